The demo's simulated mixer always runs as its default software version, 1.05, so nobody can use the demo to see how the program treats a mixer with older software. Add a `--demo-version VERSION` option that sets the simulated mixer's version, for example 1.04. Without it the demo should behave as it does now. A malformed version, or the option without `--demo`, should end with a clear error.

With `--demo`, the program starts a `SimServer` and gives its mixer `demoSettings()`, but it never sets a software version. The mixer therefore keeps its built-in default of "1.05". That matters because the program treats versions differently: after a read from a mixer of software 1.04 or older, Send Changes cannot assume that labels and mic gates are known, so it always sends them. Nobody can see that path in the demo today, although `SimMixer` already has `setSoftwareVersion`. The only thing missing is a way to reach it from the command line.

I prefer a separate option with a value to giving `--demo` an optional one. `QCommandLineParser` has no optional values: an option either takes a value or it does not. If `--demo` took one, a plain `--demo` would stop working, and `--demo FILE` would consume the file name as the version. A second option, `--demo-version`, leaves existing command lines alone. I carry its value in `Arguments` as a string, where empty means that the mixer keeps its own default, so I don't have to repeat "1.05" here.

The value needs checking before it reaches the mixer, because `setSoftwareVersion` expects four characters and the version reply is probably read at that fixed length. I accept exactly one digit, a dot and two digits. I test for ASCII digits rather than using `QChar::isDigit`, which also accepts digits of other scripts. The option without `--demo` has nothing to act on, and ignoring it silently would leave the user believing that it took effect, so I refuse that too. Both refusals print to stderr and exit with status 2, as the complaint about more than one file does. They belong in `parseArguments`, so that they happen before any simulator is started.

Take `--demo --demo-version 1.04`. At present the parser rejects it as an unknown option and the program ends. With the option in place, the value passes the check and the simulated mixer is set to "1.04" right after its demo settings. With `--demo --demo-version 1.4`, the text has three characters, so the program prints that 1.4 is not a software version such as 1.05 and exits with 2. An explicitly empty value, `--demo-version=`, fails in the same way, because I test whether the option was set and not whether its value is non-empty. Plain `--demo` leaves `demoVersion` empty, and the setter is not called.

The version is set once the server has started, but before the main window exists, so the window cannot query the old value first. The call comes after the fallback to the second loopback address, so it applies to whichever server actually started. A test should pin down the two refusals with their exit status, the acceptance of 1.04, and that plain `--demo` still reports 1.05. The help text gains one entry, so any check that compares the whole help output would have to be looked at.

@@ -26,8 +26,17 @@
 
 struct Arguments {
     bool demo = false;
-    QString file; // empty: none
+    QString demoVersion; // the simulated mixer's software version; empty: its own default
+    QString file;        // empty: none
 };
+
+// Whether text has the form of a mixer's software version: four characters, such as "1.05".
+bool isSoftwareVersion(const QString &text) {
+    const auto digitAt = [&text](int i) {
+        return text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
+    };
+    return text.size() == 4 && digitAt(0) && text.at(1) == QLatin1Char('.') && digitAt(2) && digitAt(3);
+}
 
 // Parses the command line; --help, --version and bad options print and end the program here.
 Arguments parseArguments(const QCoreApplication &app) {
@@ -41,6 +50,11 @@
         QStringLiteral("demo"),
         QStringLiteral("Run against a simulated mixer inside the program (Port > Ethernet)."));
     parser.addOption(demo);
+    const QCommandLineOption demoVersion(
+        QStringLiteral("demo-version"),
+        QStringLiteral("With --demo: the simulated mixer's software version, such as 1.04."),
+        QStringLiteral("version"));
+    parser.addOption(demoVersion);
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A settings file (.hzc) to open, or a venue (.hzv) to open "
                                                 "in the Venue window."),
@@ -51,7 +65,19 @@
         std::fprintf(stderr, "hzm-utility: one file at a time, not %d\n", int(files.size()));
         std::exit(2);
     }
-    return {parser.isSet(demo), files.value(0)};
+    const QString version = parser.value(demoVersion);
+    if (parser.isSet(demoVersion)) {
+        if (!parser.isSet(demo)) {
+            std::fprintf(stderr, "hzm-utility: --demo-version needs --demo\n");
+            std::exit(2);
+        }
+        if (!isSoftwareVersion(version)) {
+            std::fprintf(stderr, "hzm-utility: \"%s\" is not a software version such as 1.05\n",
+                         qPrintable(version));
+            std::exit(2);
+        }
+    }
+    return {parser.isSet(demo), version, files.value(0)};
 }
 
 // Whether the command line only asks for the help or the version, which need no display.
@@ -129,6 +155,8 @@
             }
         }
         simulated->mixer().setSettings(hzm::sim::SimMixer::demoSettings());
+        if (!arguments.demoVersion.isEmpty())
+            simulated->mixer().setSoftwareVersion(arguments.demoVersion);
     }
 
     hzm::WidgetMessageBoxes boxes;
